Several promises in the headers of the GUI utilities can break today without a test failing. Please cover these: which thread counts as the GUI thread, and that a later fallback record does not replace it; enabling a window with the close option, which drops the overlay and shows the window; the dimmed grab of a widget together with its children; and a message box's buttons, default button, escape button and returned answer. The dimming test should also check that hue survives, for more than one colour. These checks matter because the editor relies on that behaviour, and existing checks must stay.

The headers of the GUI utilities state precise promises, and I want the tests to hold the code to more of them. The clearest sign of a gap is in the dimming test. It reads hue, saturation and value into h, s and v, then compares only s and v. The header says the hue is kept, so the value that would prove it is fetched and never compared.

That omission has a concrete cost. The picture is one pixel of qRgb(200, 0, 0). With kDisabledDesaturate at 0.85 the saturation goes from 255 to 255 - 216, which is 39, and with kDisabledLighten at 0.65 the value goes from 200 to 200 + 35, which is 235. In RGB that is about (235, 199, 199). If dimPixmap swapped red and blue by mistake, it would give (199, 199, 235), whose saturation and value are still 39 and 235. The present checks accept that picture, although its hue is 240 instead of 0.

Comparing h for the red pixel alone would catch that swap, but red is a weak witness because its hue is 0, which is also what h is initialised to. I therefore use a picture three pixels wide, with pure red, green and blue at level 200. Their hues are 0, 120 and 240, so the expected hue at column x is 120 * x. The saturation and value expectations stay as they are and now apply to all three pixels, since each colour starts with saturation 255 and value 200.

Pure primaries also keep the hue check exact. The two smaller channels are equal before dimming and should stay equal after it, so rounding to eight bits cannot shift the hue by a degree. A mixed colour such as an orange could come back one degree off for harmless reasons, and I would then need a tolerance. I prefer three exact cases to one fuzzy one.

The second gap is the GUI thread record. According to its header, isGuiThread answers true when the calling thread is the recorded one, and entries reachable from other threads use it to decide whether to re-post their work. An isGuiThread that always answered true would let a worker touch widgets directly. Asking only on the test's own thread cannot reveal that, so the question has to be put from a second thread as well.

For that I add a small QThread subclass that runs isGuiThread in run() and hands the answer back after wait(). With the test's thread recorded, the test's thread must get true and the other thread false. With the other thread recorded, the answers must be reversed. The second half also guards the first: the stored answer starts as false, so a thread that never ran would pass the first question, but it could not produce the true expected later.

While the other thread is recorded, I also call recordGuiThreadIfUnset with the test's thread and expect guiThread() to stay on the other one. This is the order the header describes, where the editor records the host's thread and the memory API adds its own only if nothing was recorded. I do not test the truly unset state, because the record belongs to the whole process and an earlier test may already have set it. For the same reason the test remembers what guiThread() answered at the start and records it again at the end.

The third gap is the overlay. The test just above the new case covers disabling with close, where the overlay goes and the window is deleted. The header lists another combination, enabling with close, which drops the overlay and shows the window. The two are easy to confuse, since the only difference between the calls is the first argument, and a mix-up would delete a window the user expects to get back.

In the new case I disable the window first and assert that an overlay exists, so that finding none afterwards means something. I then hide the window explicitly before calling setWidgetDisabledOverlay(false, &window, true). Without the hide, the last check would rest on whatever state disabling happens to leave. After the call, overlayOf must answer null at once and isHidden() must be false. I leave child visibility out of it, because the header does not promise anything about the children for this combination.

The fourth gap is grabDimmedPixmap, which is documented as the widget's whole area, dimmed as a disabled editor shows it. I build a 120 by 80 window with a red background and a blue child over its right half, and compare the result with what dimPixmap makes of window.grab() using the two disabled-editor constants. I compare against a picture made on the spot rather than stored bytes, so a different style or screen changes both sides equally.

An equality check alone could hide a mistake in the test itself, for example a child that is never painted in either picture. The test therefore also expects the pixels at (30, 40) and (90, 40) to differ, because one lies on the red background and the other on the blue child. I convert both pictures to Format_ARGB32 before comparing, because QImage equality also considers the format, and a difference in storage is not what this test is about. Plain fills instead of text keep font rendering out of the comparison.

The last gap is the contract of askMessageBox. The box is supposed to carry the requested buttons, make the given ones default and escape, and return what the runner answered. Swapping the default and escape arguments is a plausible slip between two parameters of the same type. With a question that offers Yes, No and Cancel, it would make the Enter key do what Escape should do, and nothing would fail to compile.

The new runner notes the box's standard buttons and translates defaultButton() and escapeButton() back to their standard values. The test asks for No as the default and Cancel as the escape button, and the runner answers Yes. Those three values are all different on purpose. If askMessageBox returned the default or the escape button instead of the runner's answer, the caller would see No or Cancel, and the test would fail. The box is never shown, so this case depends neither on focus nor on window activation.

I considered reusing the runners of the other message box tests, but a runner that measures or copies text would need an answer and button fields that have nothing to do with its purpose. A local class of its own follows the style already used here and keeps each test readable by itself. The only new include is QThread. I expect all the new checks to pass with the program as it stands, since each one restates a documented promise, and a failure would point to a real mismatch between header and code.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,40 @@
 };
 
 QWidget* overlayOf(QWidget& window) { return window.findChild<QWidget*>(QLatin1String(kDisabledOverlayName)); }
+
+// Asks isGuiThread on a thread of its own.
+class AskingThread : public QThread
+{
+public:
+    bool ask()
+    {
+        start();
+        wait();
+        return answer;
+    }
+
+protected:
+    void run() override { answer = isGuiThread(); }
+
+private:
+    bool answer = false;
+};
+
+TEST(GuiThreadRecord, OnlyTheRecordedThreadIsTheGuiThread)
+{
+    QThread* const before = guiThread();
+    AskingThread other;
+    recordGuiThread(QThread::currentThread());
+    EXPECT_TRUE(isGuiThread());
+    EXPECT_FALSE(other.ask());
+    // The record decides, and a thread offered later does not take its place.
+    recordGuiThread(&other);
+    recordGuiThreadIfUnset(QThread::currentThread());
+    EXPECT_EQ(guiThread(), &other);
+    EXPECT_FALSE(isGuiThread());
+    EXPECT_TRUE(other.ask());
+    recordGuiThread(before); // the record is the process's, not this test's
+}
 
 TEST(DisabledOverlay, TwoDisablesGrabTheWindowOnce)
 {
@@ -82,6 +117,18 @@
     EXPECT_EQ(overlayOf(*window), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+}
+
+TEST(DisabledOverlay, EnableAndCloseDropsTheOverlayAndShowsTheWindow)
+{
+    QWidget window;
+    window.resize(40, 40);
+    setWidgetDisabledOverlay(true, &window, false);
+    ASSERT_NE(overlayOf(window), nullptr);
+    window.hide();
+    setWidgetDisabledOverlay(false, &window, true);
+    EXPECT_EQ(overlayOf(window), nullptr);
+    EXPECT_FALSE(window.isHidden());
 }
 
 TEST(Pixmaps, DimWithZeroFactorsKeepsColoursAndMakesOpaque)
@@ -102,14 +149,21 @@
 
 TEST(Pixmaps, DimmingGreysAndLightens)
 {
-    QImage image(1, 1, QImage::Format_ARGB32);
-    image.fill(qRgb(200, 0, 0));
+    // Red, green and blue: hues 0, 120 and 240, which dimming keeps.
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgb(200, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 200, 0));
+    image.setPixel(2, 0, qRgb(0, 0, 200));
     QPixmap dimmed;
     dimPixmap(QPixmap::fromImage(image), dimmed, kDisabledDesaturate, kDisabledLighten);
-    int h = 0, s = 0, v = 0;
-    dimmed.toImage().pixelColor(0, 0).getHsv(&h, &s, &v);
-    EXPECT_EQ(s, 255 - int(255 * kDisabledDesaturate));
-    EXPECT_EQ(v, 200 + int(55 * kDisabledLighten));
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        int h = 0, s = 0, v = 0;
+        dimmed.toImage().pixelColor(x, 0).getHsv(&h, &s, &v);
+        EXPECT_EQ(h, 120 * x);
+        EXPECT_EQ(s, 255 - int(255 * kDisabledDesaturate));
+        EXPECT_EQ(v, 200 + int(55 * kDisabledLighten));
+    }
 }
 
 TEST(Pixmaps, LoadFromImageServerThenFolderThenPlaceholder)
@@ -144,6 +198,27 @@
     CImageServer::release();
     // Without the host's image library neither the picture nor a placeholder is there.
     EXPECT_TRUE(loadPixmap(QStringLiteral("nowhere.png"), prefix.constData()).isNull());
+}
+
+TEST(Pixmaps, GrabbingDimsTheWholeWidgetAndItsChildren)
+{
+    QWidget window;
+    window.resize(120, 80);
+    window.setPalette(QPalette(Qt::gray, Qt::red));
+    auto* right = new QWidget(&window);
+    right->setGeometry(60, 0, 60, 80);
+    right->setAutoFillBackground(true);
+    right->setPalette(QPalette(Qt::gray, Qt::blue));
+    window.show();
+    QCoreApplication::processEvents();
+
+    QPixmap expected;
+    dimPixmap(window.grab(), expected, kDisabledDesaturate, kDisabledLighten);
+    QPixmap grabbed;
+    grabDimmedPixmap(&window, &grabbed);
+    const QImage picture = grabbed.toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(picture == expected.toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_NE(picture.pixel(30, 40), picture.pixel(90, 40)); // the window's colour and the child's
 }
 
 TEST(Pixmaps, ScaledOncePerCacheKey)
@@ -254,4 +329,31 @@
     EXPECT_EQ(runner.part, name);
 }
 
+// The runner sees the buttons the caller asked for, and the caller gets the runner's answer.
+TEST(MessageBoxes, TheButtonsReachTheRunnerAndItsAnswerTheCaller)
+{
+    class Answering final : public IDialogRunner
+    {
+    public:
+        int exec(QDialog& dialog) override
+        {
+            auto& box = static_cast<QMessageBox&>(dialog);
+            buttons = box.standardButtons();
+            defaultButton = box.standardButton(box.defaultButton());
+            escapeButton = box.standardButton(box.escapeButton());
+            return QMessageBox::Yes;
+        }
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
+    } runner;
+    const QMessageBox::StandardButtons asked = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const auto answer = askMessageBox(runner, nullptr, QMessageBox::Question, QStringLiteral("Editor"),
+                                      QStringLiteral("Save the changes?"), asked, QMessageBox::No, QMessageBox::Cancel);
+    EXPECT_EQ(answer, QMessageBox::Yes);
+    EXPECT_EQ(int(runner.buttons), int(asked));
+    EXPECT_EQ(runner.defaultButton, QMessageBox::No);
+    EXPECT_EQ(runner.escapeButton, QMessageBox::Cancel);
+}
+
 } // namespace
